The motion tool can only render transitions with nothing locked, so nobody can judge what the editor's motion looks like when some groups are held still. Let the command line say, after the seed, which groups stay locked for the whole run, as a comma-separated list of the names shape, material, texture, environment and lighting. A name that is none of these should stop the tool with a message that quotes it and exit status 2, before the output folder is created. Runs with three or four arguments must behave as they do today.

The tool exists so that the styles motion shows can be rendered and judged, but it covers only one situation. `main` builds `nothingLocked`, a value-initialised `MotionLocks` with all five entries false, and passes it to every `motion.Tick` call. The argument check accepts only an `argc` of 4 or 5, which is the three required arguments plus an optional seed. There is therefore no way to ask for a run with, say, the texture held, although `Tick` takes the locks as a parameter and the editor's motion has a lock for each of five groups.

The need is a practical one. With every group moving at once, a poor transition is hard to attribute: the lighting, the palette picture and the shape all change together. Holding some groups at the default style lets a reader of the gallery look at the others alone. It also exercises the locked case, which a user of the editor meets and this tool currently never reaches.

I add the list as one more optional positional argument after the seed, because this tool takes all its arguments by position and the seed is already optional in the same way. The price is that someone who wants locks must also give a seed, and passing 1 gives the seed used when none is given. A flag such as a dashed option would avoid that, but it would bring a second argument style into a very small tool. I prefer names to a five-digit mask of zeros and ones: a mask depends on remembering the order of the groups, and a mistake in it would silently lock the wrong one.

Each name is tied to its `MotionGroup` enumerator in a small table, not to its position in an array of strings. `MotionLocks` is indexed by that enum, so `locks[known->group]` stays correct even if the enumerators are ever reordered. The list is split with `std::getline` on a comma, which needs `<sstream>`. Names must match exactly, in lower case and without spaces around the commas.

Take the arguments `data out 10 7 texture,lighting`. At present `argc` is 6, so the check fails, the usage line is printed and the tool returns 2. With the new code the seed is 7, the entries for `kGroupTexture` and `kGroupLighting` become true, the other three stay false, and that array goes to each `Tick`. With `data out 10 7` the array stays all false, which is exactly what `nothingLocked` holds today. The seed test has to become `argc >= 5`, because with `argc == 5` a run that names locks would ignore its seed and quietly use 1.

Now take `textures,lighting` as the list. The first name matches nothing in the table, so the tool prints that the group 'textures' is unknown and returns 2, the same status as wrong usage. I read the list before `fs::create_directories(out)`, so a typing mistake leaves no empty output folder behind. Ignoring the unknown name would be worse, since the gallery would then show an unlocked run that the reader believes to be locked.

A few odd lists deserve a thought. An empty string yields no names and locks nothing, which is convenient for a script that always passes the argument. A repeated name sets the same entry twice, which is harmless. A trailing comma is accepted, because `std::getline` finds nothing after it, while a doubled comma gives an empty name and is rejected. Locking all five groups is allowed too, though the resulting files are probably close to identical.

The opening comment has to change, since it says that nothing is locked, and the usage text needs the new argument. A test should check that a four-argument run writes the same files as before, that a run locking `texture` keeps the default texture values in every file, and that an unknown name returns 2 without creating the folder. One thing still has to be checked in `Tick`: whether a locked group still consumes random numbers. If it does not, the unlocked groups will take different targets from those of an unlocked run with the same seed.

@@ -1,14 +1,18 @@
 // Writes the styles the editor's motion shows, one style file a transition, so that they can be rendered
 // and judged (tools/motion_gallery.sh):
-//   motion_frames DATA_FOLDER OUT_FOLDER COUNT [SEED]
+//   motion_frames DATA_FOLDER OUT_FOLDER COUNT [SEED [LOCKED]]
+// LOCKED names the groups that stay locked for the whole run, separated by commas: shape, material,
+// texture, environment, lighting.
 // Motion starts from the default style with the editor's default pace (16 frames a transition) and
-// nothing locked; the palettes are the pictures in DATA_FOLDER/Texture and DATA_FOLDER/Foreground in
-// name order. OUT_FOLDER/MotionNN.as is the style on screen at the last frame of transition NN, the
-// nearest it comes to the drawn target.
+// nothing locked but the groups in LOCKED; the palettes are the pictures in DATA_FOLDER/Texture and
+// DATA_FOLDER/Foreground in name order. OUT_FOLDER/MotionNN.as is the style on screen at the last
+// frame of transition NN, the nearest it comes to the drawn target.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,46 @@
     std::vector<std::string> paths_[2];
 };
 
+// The groups as the command line names them.
+struct GroupName {
+    const char* name;
+    editor::MotionGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"shape", editor::kGroupShape},
+    {"material", editor::kGroupMaterial},
+    {"texture", editor::kGroupTexture},
+    {"environment", editor::kGroupEnvironment},
+    {"lighting", editor::kGroupLighting},
+};
+
+// Locks each group that `list` names, the names separated by commas. An unknown name is reported (false).
+bool ReadLocks(const std::string& list, editor::MotionLocks& locks) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                        [&name](const GroupName& each) { return name == each.name; });
+        if (known == std::end(kGroupNames)) {
+            std::fprintf(stderr, "motion_frames: unknown group '%s'\n", name.c_str());
+            return false;
+        }
+        locks[known->group] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: motion_frames DATA_FOLDER OUT_FOLDER COUNT [SEED]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: motion_frames DATA_FOLDER OUT_FOLDER COUNT [SEED [LOCKED]]\n");
         return 2;
     }
     const std::string out = argv[2];
     const int count = std::clamp(std::atoi(argv[3]), 1, 1000);
-    const uint32_t seed = argc == 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 1;
+    const uint32_t seed = argc >= 5 ? uint32_t(std::strtoul(argv[4], nullptr, 10)) : 1;
+    editor::MotionLocks locked{};
+    if (argc == 6 && !ReadLocks(argv[5], locked)) return 2;
     const FolderPalettes palettes(argv[1]);
     fs::create_directories(out);
 
@@ -56,10 +90,9 @@
     const int defaultPace = 3;  // the setting's default
     motion.Start(seed, defaultPace);
     StyleParameters live = DefaultStyleParameters();
-    const editor::MotionLocks nothingLocked{};
     for (int n = 0; n < count; ++n) {
         for (int frame = 0; frame < motion.Frames(); ++frame)
-            motion.Tick(live, nothingLocked, &palettes);
+            motion.Tick(live, locked, &palettes);
         char name[32];
         std::snprintf(name, sizeof name, "/Motion%02d.as", n);
         if (!SaveStyleFile(out + name, live)) {
